When a panel starts up and several of its data names lack a screen or popup part, the error names just the first bad file. Whoever maintains the content has to fix it, start again and meet the next one. The pairs read before the bad name also stay in the panel, so a failed start leaves it half configured.

One failure should report all of that panel's malformed data names, still blaming the first as its file, and should add none of the pairs to the panel. A single malformed name must keep today's error text, and well-formed names must give the same pairs as now.

`Awake` does two jobs in one pass. For each entry that `ContentStore` lists under `dataFilesPath`, it checks the name against the panel's prefix, splits it and immediately puts the pair into `states`. If the split gives fewer than three parts, it throws `engine::ResourceError` on the spot. Both problems come from that interleaving: the throw ends the loop before later names are examined, and by then earlier pairs are already stored.

Take a `Currency` panel with three data files, `Currency-Game-null.yaml`, `Currency-Menu.yaml` and `Currency-Shop.yaml`. The store lists them in byte order of their paths, so `Currency-Game-null` comes first and puts ("Game", "null") into `states`. `Currency-Menu` then splits into two parts and the code throws, naming only that file. Nobody learns about `Currency-Shop` until the next start, and the panel object still holds the ("Game", "null") pair although its `Awake` failed.

The cure is to separate reading from storing. The loop collects pairs in a local set, `found`, and the file names of bad entries in a local vector, `malformed`. Once the whole listing has been read, a non-empty `malformed` leads to the throw, and otherwise `found` goes into `states`. For the three files above, the error's `file()` is the `Currency-Menu.yaml` entry, its message also lists the `Currency-Shop.yaml` entry, and `states` gains nothing.

I want to stay with one `ResourceError` instead of inventing an aggregate exception. Its constructor takes a single file plus a message, and its `file()` accessor returns that file, so code that catches it probably relies on there being one. Blaming the first malformed file keeps that value exactly as it is today, because the listing order does not change. The other files go into the message text after the existing rule.

The wording matters when there is exactly one bad file. In that case the message must be today's sentence, "a panel data name is the panel, a screen and a popup (or null) joined by '-'", with nothing after it. `ThrowMalformedNames` starts from that sentence and loops from index 1, so one file never enters the loop. With two files the text continues with "; also malformed: " and the second file, and each further one follows a comma.

The reading of a name also deserves a simpler shape. `Split` builds a vector of all the parts, although `Awake` uses only the second and third and compares the size with 3. By that point the code already knows that the name starts with the prefix, which ends in a hyphen. What remains to be decided is whether the text after the prefix contains another hyphen. `ParseState` answers that directly and returns an empty optional when there is none, which fits a loop that now has to carry on after a bad name instead of throwing.

The two conditions agree as long as the class name itself has no hyphen, which holds for an ordinary C++ class name. "Currency-Shop" has one hyphen and two parts today; its tail is "Shop", with no hyphen, so it is malformed both ways. "Currency-Game-null" has three parts today, and its tail "Game-null" has a hyphen at index 4. The screen is therefore "Game" and the popup is "null", the same pair as now. "Currency-" splits into "Currency" and an empty part today, and its empty tail is likewise rejected.

Two lenient habits have to survive. Parts after the third are ignored at present, so "Currency-Game-null-old" yields ("Game", "null"). `ParseState` ends the popup at the next hyphen and gives the same result. Empty parts are kept too: "Currency--null" yields an empty screen name and counts as well formed. I considered rejecting empty parts as well, since an empty screen name can hardly match anything, but that would turn accepted content into a failure, which is a separate decision.

Ownership needs some care here. `name` is a view into `entry.path`, and the listing is a temporary that lives only as long as the loop. Everything that outlives an iteration therefore has to be a copy. `ParseState` returns a pair of `std::string` for that reason, and `malformed` holds copies of `entry.file`. I use `entry.file` and not the path because today's error blames the former, and it includes the extension that someone needs in order to find the file.

For the final step I prefer `states.merge(found)` to assigning `found` to `states`. The present code only ever inserts, so any pair that a derived class placed in the set beforehand survives `Awake`, and an assignment would wipe it out. `merge` keeps those pairs and moves in the new ones without copying their strings. Repeated pairs still collapse, either in `found` or during the merge. Because the merge comes after the check for malformed names, the failing path never touches `states`.

An alternative would be to keep inserting directly and clear `states` before throwing. That would also discard pairs that were there before the loop, and it would need care if anything else in the loop threw, for example a failed allocation. Local collections avoid both concerns, because an exception simply drops them. The cost is one short-lived set per panel start, which is negligible next to listing a folder. The comment at the top of the file should state this all-or-nothing rule, since it already describes how `Awake` fills the set.

Tests should start a panel with two malformed names around a good one and check three things: `file()` is the first bad file, `detail()` contains the second, and `GetStates()` is empty afterwards. A second case with a single malformed name should compare `detail()` with the present sentence exactly. A third should cover the reading itself, with a plain name, a name with a fourth part and a duplicate of the same pair, and expect one pair for the duplicates. A name that belongs to another class, such as `CurrencyBar-Game`, must not appear in the `Currency` panel's error, because the prefix check still comes first.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of (screen, popup) pairs and tests each change of the UI machine against it. Awake
- * must fill the set before a change can find a match. Subscribe binds two callbacks that both end
+ * must fill the set before a change can find a match, and it adds the pairs of all the panel's data
+ * names or, when any of them is malformed, none. Subscribe binds two callbacks that both end
  * in ProceedStateChange, where Show or Hide is chosen. Unsubscribe and OnDestroy share
  * LeaveMachine, so the callbacks are detached on either path.
  */
 #include "framework/entities/Panel.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/resources/ResourceError.h"
@@ -17,16 +19,32 @@
 namespace Orvane::Panels {
 namespace {
 
-// Empty parts are kept. In "Currency-Game-null" the hyphens at 8 and 13 make the parts start at 0,
-// 9 and 14. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = name.find('-', start);
-    parts.push_back(name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) return parts;
-    start = dash + 1;
+// A screen name and a popup name, as the panel's set holds them.
+using ScreenPopup = std::pair<std::string, std::string>;
+
+// Reads the pair from what follows the panel's prefix in a data name. In "Currency-Game-null" that
+// tail is "Game-null": the hyphen at 4 ends the screen, and the popup runs to the next hyphen or to
+// the end. Empty parts are kept and parts after the popup are ignored. A tail without a hyphen has
+// no popup part, so the name is malformed and there is no pair.
+std::optional<ScreenPopup> ParseState(std::string_view tail) {
+  const std::size_t screenEnd = tail.find('-');
+  if (screenEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view screen = tail.substr(0, screenEnd);
+  const std::string_view rest = tail.substr(screenEnd + 1);
+  // Without another hyphen find gives npos, and substr then takes all of the rest.
+  const std::string_view popup = rest.substr(0, rest.find('-'));
+  return ScreenPopup(std::string(screen), std::string(popup));
+}
+
+// Blames the first file and lists the others in the message, in the order given. A single file gets
+// the bare rule. `files` must not be empty.
+[[noreturn]] void ThrowMalformedNames(const std::vector<std::string>& files) {
+  std::string message = "a panel data name is the panel, a screen and a popup (or null) joined by '-'";
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    message += i == 1 ? "; also malformed: " : ", ";
+    message += files[i];
   }
+  throw engine::ResourceError(files.front(), 0, 0, message);
 }
 
 }  // namespace
@@ -38,18 +56,24 @@
   // typeid sees the concrete panel class here, and the closing hyphen keeps a Currency panel from
   // taking the files of a class such as CurrencyBar.
   const std::string prefix = ShortClassName(typeid(*this)) + "-";
+  // Every name is read before anything is stored or thrown, so one error can report all the bad
+  // ones and a failure leaves `states` as it was.
+  std::set<ScreenPopup> found;
+  std::vector<std::string> malformed;
   for (const engine::ResourceEntry& entry : ContentStore::Get().List(dataFilesPath, engine::ResourceKind::Text())) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
     const std::string_view name = std::string_view(entry.path).substr(entry.path.rfind('/') + 1);
     if (!name.starts_with(prefix)) continue;
-    const std::vector<std::string_view> parts = Split(name);
-    if (parts.size() < 3) {
-      throw engine::ResourceError(entry.file, 0, 0,
-                                  "a panel data name is the panel, a screen and a popup (or null) joined by '-'");
+    if (std::optional<ScreenPopup> state = ParseState(name.substr(prefix.size()))) {
+      // The set drops repeated pairs.
+      found.insert(*std::move(state));
+    } else {
+      malformed.push_back(entry.file);
     }
-    // Parts after the third are ignored, and the set drops repeated pairs.
-    states.emplace(std::string(parts[1]), std::string(parts[2]));
   }
+  if (!malformed.empty()) ThrowMalformedNames(malformed);
+  // Pairs that were in `states` before stay there.
+  states.merge(found);
 }
 
 void Panel::OnStateChanging(const std::string& screen, const std::string& popup) { ProceedStateChange(screen, popup); }
